The appearance tests run a second process that saves the settings file, but only while the test itself reads. No check here covers two programs saving at once, although a save promises to keep what another program stored meanwhile. A regression there would silently undo a user's settings.

Please cover this case: a window saves font changes and colours its user left alone, while another program keeps saving the colours. Both sides should find their own values after their saves. The existing concurrent read check must stay as strict, and a failing check must not leave the second process running.

The settings code makes a specific promise about saving. SaveSettings stores its updates in one read-modify-write of the file, and each condition is checked against the file as it is at that moment. EditIniFile, which it goes through, locks the folder so that two programs saving at once each change the file as the other left it. The concurrent test I have here exercises only the reading half: a forked child calls WriteIniValues with SecondSet() and FirstSet() by turns, and the parent counts looks that match neither.

That leaves two ways to break saving unnoticed by that test. One is a lost update: a program reads the file, another saves, and the first then writes back its old copy with its own keys changed. The other is a stale condition: a save decides that a colour still holds its loaded value, the colour changes, and the save writes the loaded value over it. Neither shows when the parent never saves.

I want one test in which both faults can happen. The window side changes the font's size and italic flag in every round, so those updates are unconditional. It also passes a ColorUpdate for each of the two colours with loaded and current values equal, so those updates are conditional. The other program writes only colours. Ownership is then clear: the font values belong to the parent and the colour values belong to the child, so each side knows exactly what it must find in the file.

For the colours, take loadedColor 0 and the child's round 0. The child stores 255 for both colours. The window's update for the background is then BKCOLOR with loaded "0" and value "0". A correct save sees 255 and leaves it alone. A save that judged a stale copy would put 0 back, and the child's ReadColorSetting would return 0 where it expects 255. The child's function then returns false and the child exits with status 1. Today nothing in the concurrent test can reach that comparison, since the only saver there is the child.

For the font, the window starts from Arial at 9 points, bold and not italic. The first pass asks for 10.5 points and italic. FontUpdates gives Size and Italic without a loaded value, and NAME and Bold with one. After the save, ReadAppearance must give 10.5 and italic. If the child had written back a copy read before that save, the look would still show 9 and upright, and lost would go up. The next pass goes back to 9 and upright, so every pass makes a real change.

The child reads back both colours after each save, and this matters. The parent alone could only check that backColor equals foreColor, because it cannot know which round the child has reached. That check still catches a save that restores one colour and not the other, but a save that restored both to 0 would look perfectly valid from the parent. Only the process that wrote 255 can tell that 0 is wrong.

The new test needs the same child process as the existing one: a pipe, a fork, a loop that polls the pipe, and a wait for the exit status. I could copy those lines, but the copy would have a flaw that the present test avoids only by its shape. Between the fork and the closing of stop[1] it has no check that can return early with a child running. The new loop has one, because each SaveSettings result is compared with an empty std::error_code, and QCOMPARE returns from the function on failure.

So I put the process handling into a small class, OtherProgram, whose destructor calls stop(). An early return from a failed check then closes the pipe and waits for the child, instead of leaving it saving into a temporary folder that is about to be deleted. The save itself is a std::function that receives the round number and returns whether it succeeded, which fits both the alternating sets and the save followed by a read-back.

The existing test has to lose no strictness in the move. It now checks the pipe, the fork, the result of waitpid, WIFEXITED and WEXITSTATUS one by one. isRunning() is false if either the pipe or the fork failed, because m_writer then stays or becomes -1. stop() is true only if waitpid returned the child, the child exited normally and its status was 0. A failure message becomes less specific about which step went wrong, but each of those conditions still fails the test.

Timing is one place where the two tests differ. The reading test polls with a timeout of 0, so its child saves without a pause, and I keep that value because it makes the most saves land among the reads. In the new test both processes want the lock. A child that takes it again at once could keep the window waiting, and a save waits only for SaveLockPatience, which is ten seconds. I therefore make the pause a constructor argument and use 2 milliseconds there. Because poll serves as the pause, closing the pipe also ends it immediately.

The opposite starvation is no threat to a correct program. The window saves for one second, well under the ten seconds that the child's save is prepared to wait. After that the parent stops saving, so the child can finish its round and notice the closed pipe. stop() waits for exactly that, so no save is cut off halfway and no temporary file should be left by an interrupted writer.

This remains a test of chance, like the one beside it. It cannot force an overlap at a chosen instant; it makes many attempts within a second. A correct implementation passes whatever the interleaving, and that is the property I insist on. A broken one should probably be caught within a few rounds, because the conflicting windows recur with every save. I also compare the font once more after the child has stopped, since its last save may land after the parent's last read.

I considered a deterministic alternative, where the test loads, writes a different value itself and then calls SaveSettings. That shows that a condition is honoured when the file changed well before the save, but not that reading and writing happen under one lock. Only a second process can show that, and a thread would be a poorer stand-in because the promise is about separate programs.

Around this, little has to move. std::function and std::exchange need the functional and utility headers, the new slot has to be declared so that Qt Test runs it, and the comment at the top should mention saving beside another program. The loop that counts mixed looks and its one-second duration stay as they are. No program code changes, since the test expects only what the settings functions already promise.

@@ -1,5 +1,6 @@
 // The look as a whole: each of the six values read on its own, falling back to its designed value
-// alone, all of them from one read of the file, and saves that change only what the user changed.
+// alone, all of them from one read of the file, and saves that change only what the user changed,
+// also while another program saves the same file.
 
 #include "settings/appearance.h"
 #include "settings/inivalues.h"
@@ -12,7 +13,9 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +25,53 @@
 Q_DECLARE_METATYPE(std::vector<SettingUpdate>)
 
 namespace fs = std::filesystem;
+
+// Another program at work on the settings: a child process that saves again and again until
+// stop(), or until the test returns early.
+class OtherProgram
+{
+public:
+    // save is handed the number of the round and tells whether all went well; the child waits
+    // pauseMs before each round.
+    OtherProgram(int pauseMs, const std::function<bool(unsigned long)> &save)
+    {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        m_writer = ::fork();
+        if (m_writer == 0) {
+            // Until the pipe is closed, between two saves.
+            ::close(ends[1]);
+            pollfd stopped{ends[0], POLLIN, 0};
+            for (unsigned long round = 0; ::poll(&stopped, 1, pauseMs) == 0; ++round) {
+                if (!save(round))
+                    ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        m_stop = ends[1];
+    }
+    ~OtherProgram() { stop(); }
+    Q_DISABLE_COPY(OtherProgram)
+
+    bool isRunning() const { return m_writer > 0; }
+
+    // Ends the child; the first call tells whether all its rounds went well.
+    bool stop()
+    {
+        if (m_stop < 0)
+            return false;
+        ::close(std::exchange(m_stop, -1));
+        int status = 0;
+        return m_writer > 0 && ::waitpid(m_writer, &status, 0) == m_writer && WIFEXITED(status)
+            && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t m_writer = -1;
+    int m_stop = -1;
+};
 
 class TestAppearance : public QObject
 {
@@ -36,6 +86,7 @@
     void writesAppearance_data();
     void writesAppearance();
     void readsOneStateOfTheFile();
+    void savesBesideAnotherProgram();
     void updatesTellWhatTheUserChanged();
     void savesOnlyWhatWasChanged_data();
     void savesOnlyWhatWasChanged();
@@ -132,21 +183,10 @@
                             .backColor = 12632319,
                             .foreColor = 255};
 
-    // The writer saves until the pipe is closed, between two saves.
-    int stop[2] = {-1, -1};
-    QCOMPARE(::pipe2(stop, O_CLOEXEC), 0);
-    const pid_t writer = ::fork();
-    QVERIFY(writer >= 0);
-    if (writer == 0) {
-        ::close(stop[1]);
-        pollfd stopped{stop[0], POLLIN, 0};
-        for (unsigned long round = 0; ::poll(&stopped, 1, 0) == 0; ++round) {
-            if (WriteIniValues(file, SettingsSection, round % 2 == 0 ? SecondSet() : FirstSet()))
-                ::_exit(1);
-        }
-        ::_exit(0);
-    }
-    ::close(stop[0]);
+    OtherProgram writer(0, [&](unsigned long round) {
+        return !WriteIniValues(file, SettingsSection, round % 2 == 0 ? SecondSet() : FirstSet());
+    });
+    QVERIFY(writer.isRunning());
     // For a second: long enough for hundreds of saves to land among the reads.
     int mixed = 0;
     QElapsedTimer reading;
@@ -156,12 +196,47 @@
         if (look != first && look != second)
             ++mixed;
     }
-    ::close(stop[1]);
-    int status = 0;
-    QCOMPARE(::waitpid(writer, &status, 0), writer);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QVERIFY(writer.stop());
     QCOMPARE(mixed, 0);
+}
+
+void TestAppearance::savesBesideAnotherProgram()
+{
+    // A window saves the font its user changes and the colours left as loaded, while another
+    // program saves other colours: each finds its own values in the file after its saves.
+    const fs::path file = pathOf("vorure.ini");
+    const std::int32_t loadedColor = 0;
+    FontSettings loaded{"Arial", 9, true, false};
+    QCOMPARE(WriteFontSettings(file, loaded), std::error_code());
+    QCOMPARE(WriteColorSettings(file, loadedColor, loadedColor), std::error_code());
+
+    // The pause leaves the window its turn at the file.
+    OtherProgram writer(2, [&](unsigned long round) {
+        const std::int32_t color = round % 2 == 0 ? 255 : loadedColor;
+        return !WriteColorSettings(file, color, color)
+            && ReadColorSetting(file, BackColorSetting) == color
+            && ReadColorSetting(file, ForeColorSetting) == color;
+    });
+    QVERIFY(writer.isRunning());
+    int lost = 0;
+    QElapsedTimer saving;
+    saving.start();
+    while (!saving.hasExpired(1000)) {
+        FontSettings now = loaded;
+        now.size = loaded.italic ? 9.0 : 10.5;
+        now.italic = !loaded.italic;
+        std::vector<SettingUpdate> updates = FontUpdates(loaded, now);
+        updates.push_back(ColorUpdate(BackColorSetting, loadedColor, loadedColor));
+        updates.push_back(ColorUpdate(ForeColorSetting, loadedColor, loadedColor));
+        QCOMPARE(SaveSettings(file, updates), std::error_code());
+        const Appearance look = ReadAppearance(file);
+        if (look.font != now || look.backColor != look.foreColor)
+            ++lost;
+        loaded = now;
+    }
+    QVERIFY(writer.stop());
+    QCOMPARE(lost, 0);
+    QCOMPARE(ReadFontSettings(file), loaded);
 }
 
 void TestAppearance::updatesTellWhatTheUserChanged()
